The court move-up and match history tests leave several documented rules unchecked. The knock-out case puts its second entry on a line where that round has no box. Nothing checks which match moves up when several sheets wait for one court, or that a knock-out pair further down the draw moves without disturbing another call. Keys read from draws, the last history slot and a key stored in more than one slot also go untested. Please cover these cases and correct the knock-out draw, since a mistake here would move the wrong match or corrupt a history.

The weakness that starts this is in the knock-out test's own data. It places Able with `putKoBox(events(), 7, 8, 0, ...)` and Baker with `putKoBox(events(), 7, 8, 1, ...)`, both in the round with code 8. In `KoBracket`, a round of n entries has its boxes on multiples of 64 / n, so the quarter-finals use lines 0, 8, 16 and so on. Line 1 is no box of that round, and the two entries do not form a match.

The test can still pass, because the mark is written by hand into line 0 of the round with code 4, and the players' codes are also set by hand. That suggests `moveNextUp()` finds the match through the mark and the codes rather than through the entries' boxes, though I infer this. Either way, the fixture should describe a draw the program could hold. With Baker on line 8, the pair is 0 and 8 and its winner goes to line 0 of the next round, which is exactly where the mark already stands. Each existing expectation stays as it is.

The same test also has one mark and single entries. The contract of `moveNextUp()` says that the winner box of the match in question changes its mark, and that the knock-out players called next on the court become playing. A version that rewrote the first mark it met in the event's block would satisfy a draw with a single mark. I therefore want two calls in one block, with the wanted one further down.

For that I put Able and Baker on line 16 and Cole and Drew on line 24, so their winner box is line 16 of the round with code 4. A second match on lines 0 and 8 is called next on court 6, with its mark in line 0. After the move on court 5, line 16 has to read ">> Now on Court No. 5", while line 0 still holds `nextMark(6)`. Players 11 to 14 go from 007005 to 107005, and the four players of the other match keep 007006.

Four pairs need eight players, so this test adds two more, Grant and Hunt, through `addPlayers()`. That helper reads the players again in name order, so rows may shift. `status()` and `setStatus()` take a player number and look the row up, so the shift does no harm. Adding the two locally is better than enlarging the shared set for a single case.

The round-robin side has a similar gap. The documented rule is that the first sheet in row order with an entry called next on the court moves up. To tell that rule from its neighbours, I use three waiting sheets: sheet 1 of event 6, sheet 5 of event 3 and sheet 2 of event 3. They are written in that order, so the right one is written last. Choosing the lowest sheet number would pick event 6, and choosing by order of writing would also pick event 6. Row order picks sheet 2 of event 3.

Two of these sheets share event 3, so players 11, 13, 12 and 14 all carry 003005. After the call, 11 and 13 must read 103005, and 12 and 14 must still read 003005. If the move went by matching codes instead of by the sheet's entries, all four would change. Players 1015 and 2020 keep 006005.

For the sheets that wait, I compare whole rows before and after with `rowValues()`. Checking only the court and opponent fields would miss a stray write to a state. The comparison goes through `QVERIFY` with `==`, since a vector of `QVariant` would gain little from `QCOMPARE` output. I do not make a second call to see the next sheet follow, because the court row's next half is empty by then and I would be guessing at the rule for that state.

The key test passes plain numbers to `matchKey()`, for example 3, 12, 0, 40, 0 for "3,12,0,40,0". The program also has `koMatchKey()` and `rrMatchKey()`, which take the numbers out of the draw, and the order of the entries is where those can go wrong. If recording and deleting a result built the key in different orders, the deletion would not find the match. So these two deserve checks against literal texts, not against `matchKey()` called again.

In the knock-out key test, the upper entry has the larger numbers. Cole and Drew stand on line 16 and Able and Baker on line 24, so the key has to be "7,13,14,11,12". Sorting by player number would give "7,11,12,13,14". I take the match from either of its boxes with `matchOfBox()`, and both must give the same key. A semi-final in the same block then gives "7,1015,2020,13,14", which shows that the round is respected too.

For the sheet, positions 2 and 4 hold 13 with 14 and 11 with 12. Asking for positions 2 and 4, or for 4 and 2, has to give "3,13,14,11,12". I also store the key built one way and remove it with the key built the other way, since that is the practical reason for the rule. I keep these draws to full pairs, because how an absent partner is stored depends on the draw writer, and that would have to be checked separately.

The history has two edges worth pinning down. With the first 14 slots taken, a new key must go into slot 15, together with its time, and the next different key must be answered with `Full`. A loop that stopped one slot early would report `Full` too soon, and a test that starts with every slot taken cannot notice that. I write the bound as `MatchHistory::Slots`, so the test follows the constant.

The second edge is removal. The contract says that every slot holding the key is emptied, key and time. `add()` refuses a duplicate, so the test stores the copies directly in slots 2 and 5, with another match in slot 3. After one `remove()`, slots 2 and 5 are empty, slot 3 keeps its key and time, and a second call returns false. The opponent, player 14, holds the same key, and that copy must stay, because removal names one player.

I considered turning the existing knock-out test into a data-driven one, but the second call and the extra players would need branches in its body, so separate functions read better. The key tests name `KoBracket` directly, so I include its header instead of relying on another header to bring it in. The opening comment of the file says the history tests go through a `PlayerIndex`, and it needs widening because the keys are also built from draws. Everything else here concerns test data and expectations, and the program's behaviour is not touched.

@@ -4,7 +4,8 @@
  * tournament with six players; a typical move-up test then lays out the courts with courtFive(),
  * puts a match on a sheet, marks it as next on court 5 and calls moveNextUp(). The outcome is read
  * back from the events, players and court tables, which have to agree. The history tests need no
- * courts and go through a PlayerIndex built over the players table.
+ * courts; they go through a PlayerIndex built over the players table, or build match keys, from
+ * plain numbers or from draws written into the events.
  */
 #include "platform/Dates.h"
 #include "support/DrawFixtures.h"
@@ -13,6 +14,7 @@
 #include "tournament/matches/MatchHistory.h"
 #include "tournament/players/PlayerIndex.h"
 #include "tournament/store/Fields.h"
+#include "tournament/store/KoBracket.h"
 #include "tournament/store/Rows.h"
 #include "tournament/store/StoredCodes.h"
 
@@ -38,11 +40,17 @@
     void promotionNamesTheMatchsEventAndCourt();
     void nothingCalledNextChangesNothing();
     void playersAbove999();
+    void firstSheetInRowOrderMovesUp();
+    void knockoutPairLowerInTheDrawMovesUp();
 
     void matchKey();
+    void knockoutKeyPutsTheUpperEntryFirst();
+    void sheetKeyPutsTheLowerPositionFirst();
     void historyAddsOnceInTheLowestFreeSlot();
     void fullHistoryIsReportedNotOverwritten();
+    void lastSlotIsFilledBeforeFull();
     void removedKeyFreesItsSlot();
+    void removalEmptiesEverySlotWithTheKey();
 
 private:
     // These go through fx_ at each call, so they can be used only between init() and cleanup().
@@ -177,7 +185,8 @@
 void TestCourtMoves::knockoutNextMovesUp() {
     courtFive();
     putKoBox(events(), 7, 8, 0, {"Able", 11});
-    putKoBox(events(), 7, 8, 1, {"Baker", 12});
+    // The boxes of the round with code 8 stand on every eighth line: its first match is 0 and 8.
+    putKoBox(events(), 7, 8, 8, {"Baker", 12});
     // The mark stands in the box the winner will fill, one round after the entries: they are in
     // the round with code 8, the mark in the one with code 4.
     const int markField = Rows::koGroupBase(4) + EV::KoEntryName;
@@ -196,6 +205,75 @@
     QCOMPARE(status(12), QStringLiteral("107005"));
     QCOMPARE(status(13), QStringLiteral("007006"));
     QCOMPARE(courts().text(2, EF::OnCourtEvent), QStringLiteral("22"));
+}
+
+// Three sheets wait for court 5. The rows decide, not the sheet number and not the order in which
+// the calls were written: sheet 2 of event 3 stands before the other two.
+void TestCourtMoves::firstSheetInRowOrderMovesUp() {
+    courtFive();
+    const auto callSheet = [this](int event, int sheet, const RrEntry& one, const RrEntry& two) {
+        makeRrSheet(events(), event, sheet, 2, 0);
+        putRrEntry(events(), event, sheet, 1, one);
+        putRrEntry(events(), event, sheet, 2, two);
+        for (int position : {1, 2}) {
+            const int row = Rows::rrEntryRow(event, sheet, position);
+            events().set(row, EV::RrCourtNext, 5);
+            events().set(row, EV::RrOpponentNext, 3 - position);
+        }
+    };
+    callSheet(6, 1, {"Ellis", 1015, 0}, {"Frost", 2020, 0});
+    callSheet(3, 5, {"Baker", 12, 0}, {"Drew", 14, 0});
+    callSheet(3, 2, {"Able", 11, 0}, {"Cole", 13, 0});
+    // Both sheets of event 3 give their players the same code.
+    for (int n : {11, 12, 13, 14})
+        setStatus(n, QStringLiteral("003005"));
+    for (int n : {1015, 2020})
+        setStatus(n, QStringLiteral("006005"));
+    const std::vector<int> waiting{Rows::rrEntryRow(3, 5, 1), Rows::rrEntryRow(3, 5, 2),
+                                   Rows::rrEntryRow(6, 1, 1), Rows::rrEntryRow(6, 1, 2)};
+    std::vector<std::vector<QVariant>> before;
+    for (int row : waiting)
+        before.push_back(events().rowValues(row));
+    QCOMPARE(CourtMoves::moveNextUp(events(), players(), courts(), 5, now_),
+             CourtMoves::MovedUp::RoundRobin);
+    for (int position : {1, 2})
+        QCOMPARE(events().toInt(Rows::rrEntryRow(3, 2, position), EV::RrCourtNow), 5);
+    for (int n : {11, 13})
+        QCOMPARE(status(n), QStringLiteral("103005"));
+    // The other two matches go on waiting, every field of their rows as it was.
+    for (size_t i = 0; i < waiting.size(); ++i)
+        QVERIFY(events().rowValues(waiting[i]) == before[i]);
+    for (int n : {12, 14})
+        QCOMPARE(status(n), QStringLiteral("003005"));
+    for (int n : {1015, 2020})
+        QCOMPARE(status(n), QStringLiteral("006005"));
+}
+
+// Two matches of pairs in event 7: the upper one is next on court 6, the lower one on court 5.
+void TestCourtMoves::knockoutPairLowerInTheDrawMovesUp() {
+    addPlayers(fx_->session, {{"Grant", "G", "", 0, 15}, {"Hunt", "H", "", 0, 16}});
+    courtFive();
+    putKoBox(events(), 7, 8, 0, {"Ellis", 1015, "Frost", 2020});
+    putKoBox(events(), 7, 8, 8, {"Grant", 15, "Hunt", 16});
+    putKoBox(events(), 7, 8, 16, {"Able", 11, "Baker", 12});
+    putKoBox(events(), 7, 8, 24, {"Cole", 13, "Drew", 14});
+    const int markField = Rows::koGroupBase(4) + EV::KoEntryName;
+    events().set(Rows::koLineRow(7, 0), markField, CourtMoves::nextMark(6));
+    events().set(Rows::koLineRow(7, 16), markField, CourtMoves::nextMark(5));
+    for (int n : {11, 12, 13, 14})
+        setStatus(n, QStringLiteral("007005"));
+    for (int n : {15, 16, 1015, 2020})
+        setStatus(n, QStringLiteral("007006"));
+    QCOMPARE(CourtMoves::moveNextUp(events(), players(), courts(), 5, now_),
+             CourtMoves::MovedUp::Knockout);
+    QCOMPARE(events().text(Rows::koLineRow(7, 16), markField),
+             QStringLiteral(">> Now on Court No. 5"));
+    // The partners move up with the players; the call on court 6 stays a call.
+    for (int n : {11, 12, 13, 14})
+        QCOMPARE(status(n), QStringLiteral("107005"));
+    QCOMPARE(events().text(Rows::koLineRow(7, 0), markField), CourtMoves::nextMark(6));
+    for (int n : {15, 16, 1015, 2020})
+        QCOMPARE(status(n), QStringLiteral("007006"));
 }
 
 void TestCourtMoves::roundRobinGoesBeforeKnockout() {
@@ -293,6 +371,37 @@
     QCOMPARE(MatchHistory::matchKey(40, 7, -1, 1000, 2000), QStringLiteral("40,7,-1,1000,2000"));
 }
 
+// The upper pair has the higher numbers, so a key sorted by number would differ.
+void TestCourtMoves::knockoutKeyPutsTheUpperEntryFirst() {
+    putKoBox(events(), 7, KoBracket::QuarterFinals, 16, {"Cole", 13, "Drew", 14});
+    putKoBox(events(), 7, KoBracket::QuarterFinals, 24, {"Able", 11, "Baker", 12});
+    putKoBox(events(), 7, KoBracket::SemiFinals, 0, {"Ellis", 1015, "Frost", 2020});
+    putKoBox(events(), 7, KoBracket::SemiFinals, 16, {"Cole", 13, "Drew", 14});
+    // Either box of a match leads to the same key.
+    for (int line : {16, 24}) {
+        const auto quarter = KoBracket::matchOfBox(KoBracket::QuarterFinals, line);
+        QVERIFY(quarter.has_value());
+        QCOMPARE(MatchHistory::koMatchKey(events(), 7, *quarter), QStringLiteral("7,13,14,11,12"));
+    }
+    const auto semi = KoBracket::matchOfBox(KoBracket::SemiFinals, 16);
+    QVERIFY(semi.has_value());
+    QCOMPARE(MatchHistory::koMatchKey(events(), 7, *semi), QStringLiteral("7,1015,2020,13,14"));
+}
+
+void TestCourtMoves::sheetKeyPutsTheLowerPositionFirst() {
+    makeRrSheet(events(), 3, 2, 4, 1);
+    putRrEntry(events(), 3, 2, 2, {"Cole", 13, 4, "Drew", 14, 4});
+    putRrEntry(events(), 3, 2, 4, {"Able", 11, 4, "Baker", 12, 4});
+    const QString key = MatchHistory::rrMatchKey(events(), 3, 2, 2, 4);
+    const QString turned = MatchHistory::rrMatchKey(events(), 3, 2, 4, 2);
+    QCOMPARE(key, QStringLiteral("3,13,14,11,12"));
+    QCOMPARE(turned, QStringLiteral("3,13,14,11,12"));
+    // So a result recorded from one side can be deleted from the other.
+    PlayerIndex index(players());
+    QCOMPARE(MatchHistory::add(players(), index, 13, key, now_), MatchHistory::Added::Added);
+    QVERIFY(MatchHistory::remove(players(), index, 13, turned));
+}
+
 void TestCourtMoves::historyAddsOnceInTheLowestFreeSlot() {
     const int row = rowOfPlayer(fx_->session, 11);
     // Slots 1, 2, 4 and 5 are taken, so the lowest free slot is the gap at 3, not slot 6 behind
@@ -327,6 +436,21 @@
     for (int slot = 1; slot <= MatchHistory::Slots; ++slot)
         QCOMPARE(players().text(row, Rows::matchPlayedField(slot)),
                  QStringLiteral("1,%1,0,2,0").arg(slot));
+}
+
+void TestCourtMoves::lastSlotIsFilledBeforeFull() {
+    const int row = rowOfPlayer(fx_->session, 12);
+    for (int slot = 1; slot < MatchHistory::Slots; ++slot)
+        players().set(row, Rows::matchPlayedField(slot), QStringLiteral("1,%1,0,2,0").arg(slot));
+    PlayerIndex index(players());
+    const QString last = MatchHistory::matchKey(5, 12, 0, 13, 0);
+    QCOMPARE(MatchHistory::add(players(), index, 12, last, now_), MatchHistory::Added::Added);
+    QCOMPARE(players().text(row, Rows::matchPlayedField(MatchHistory::Slots)), last);
+    QCOMPARE(players().text(row, Rows::matchTimeField(MatchHistory::Slots)),
+             Dates::formatTime(now_));
+    QCOMPARE(MatchHistory::add(players(), index, 12, QStringLiteral("6,12,0,14,0"), now_),
+             MatchHistory::Added::Full);
+    QCOMPARE(players().text(row, Rows::matchPlayedField(MatchHistory::Slots)), last);
 }
 
 void TestCourtMoves::removedKeyFreesItsSlot() {
@@ -350,6 +474,32 @@
     QCOMPARE(storedPlayerCell(fx_->dbPath(), 13, Rows::matchPlayedField(2)).toString(), second);
 }
 
+// add() never stores a key twice, so the copies are written straight into the slots.
+void TestCourtMoves::removalEmptiesEverySlotWithTheKey() {
+    const int row = rowOfPlayer(fx_->session, 13), opponent = rowOfPlayer(fx_->session, 14);
+    const QString twice = MatchHistory::matchKey(2, 13, 0, 14, 0);
+    const QString kept = MatchHistory::matchKey(4, 13, 0, 11, 0);
+    const auto store = [this](int playerRow, int slot, const QString& key) {
+        players().set(playerRow, Rows::matchPlayedField(slot), key);
+        players().set(playerRow, Rows::matchTimeField(slot), Dates::formatTime(now_));
+    };
+    store(row, 2, twice);
+    store(row, 3, kept);
+    store(row, 5, twice);
+    store(opponent, 1, twice);
+    PlayerIndex index(players());
+    QVERIFY(MatchHistory::remove(players(), index, 13, twice));
+    for (int slot : {2, 5}) {
+        QCOMPARE(players().text(row, Rows::matchPlayedField(slot)), QString());
+        QCOMPARE(players().text(row, Rows::matchTimeField(slot)), QString());
+    }
+    QVERIFY(!MatchHistory::remove(players(), index, 13, twice));
+    // The match between the copies stays, and so does the opponent's record of the removed one.
+    QCOMPARE(players().text(row, Rows::matchPlayedField(3)), kept);
+    QCOMPARE(players().text(row, Rows::matchTimeField(3)), Dates::formatTime(now_));
+    QCOMPARE(players().text(opponent, Rows::matchPlayedField(1)), twice);
+}
+
 // Supplies main() and runs the private slots as tests. The .moc file has to be included because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestCourtMoves)
